When a shader program fails to build, `context.errorText` holds the driver's message but not the texture-unit settings or line flag the program was built for. Each combination of those settings is its own program, so the message alone doesn't show which kind of drawing is broken or how to reproduce it.

When a fragment shader doesn't compile or a program doesn't link, the error text should start with the settings in OpenGL terms: each unit off, or its environment, base format and any `GL_CLAMP` directions, and whether line quads are included. The driver's message should follow unchanged. A missing vertex shader alone should keep its existing error text.

`programFor` takes the settings of both texture units and a line flag, builds a fragment shader with those values as constants, and links it. If linking fails, it stores "shader program: " plus the info log in `context.errorText` and returns null. If the fragment shader doesn't compile, it returns null straight away and leaves whatever `compileShader` recorded. Neither path mentions `units` or `lines`, although both are parameters of the function and are the only things that distinguish one program from another.

That matters because the fragment source is one shared text preceded by generated constants. A driver may reject one combination and accept the rest, and its log usually talks about varyings, samplers or line numbers, which are much the same for every combination. An empty log says even less. The reader then has to guess which drawing state led there, even though the function had the answer when it failed.

I want the settings in words rather than as the packed `key` or four raw integers per unit. The key is compact, but somebody would have to decode it by hand, and the integers only mean something next to the shader's own numbering. Names such as `GL_MODULATE` and `GL_CLAMP` are what the drawing code sets, so they lead directly to the state to reproduce. The description goes in front of the driver's text because logs can run long and often end in a newline, and a suffix would be easy to miss there.

The description belongs in `programFor`, not in `compileShader`. `compileShader` receives a type and a source string, and it also compiles the vertex shader at start-up, which has no unit settings. Giving it the settings would change a function that `context.cpp` calls, for a case that doesn't apply there. `programFor` can put the text in front of `context.errorText` once `compileShader` returns 0, and can build the link message the same way. A small helper next to `fragmentSource` keeps the wording identical on both paths.

Take unit 0 with `{1, 1, 1, 3}`, unit 1 with `{0, 0, 0, 0}`, `lines` false, and a link log reading "too many varyings". Today the error text is "shader program: too many varyings". With the settings in front it becomes "unit 0 GL_MODULATE RGBA GL_CLAMP s t, unit 1 off, without lines: shader program: too many varyings". For the start-up call `programFor({}, false)`, a failure begins with "unit 0 off, unit 1 off, without lines: ", which shows at once that even the untextured program doesn't build.

A few cases need care. A unit that is off gets just "off", since its other three values have no effect on drawing and would only mislead. The environment number goes through a switch whose default is `GL_DECAL`, so an unexpected value can't index past a table of names; the shader's final branch probably treats such values the same way. The clamp value is a pair of bits, so "s" and "t" are tested separately, and `GL_CLAMP` is left out when neither is set.

The combined check on `context.renderer.vertexShader` and `fragmentShader` needs some thought too. If the fragment shader compiled and only the vertex shader is missing, the error text probably holds the vertex shader's own reason, and unit settings in front of it would point at the wrong cause. So I add the prefix only when `fragmentShader` is 0 and leave the early return as it is. The comment above `programFor` should say this, because it currently promises just a reason.

Drawing is unaffected: the key, the generated source and the return values stay the same, and the description is only built after a failure. A test with stubbed WebGL calls should force a compile failure and a link failure and check the full error text for a textured unit beside an off unit. It should also try clamp values 1, 2 and 3 and the line flag both ways, and confirm that a missing vertex shader with a good fragment shader leaves the error text alone.

@@ -119,6 +119,37 @@
   return source + FRAGMENT_SHADER;
 }
 
+// The OpenGL name of a unit's environment, numbered as in the shader.
+const char* environmentName(int environment) {
+  switch (environment) {
+    case 0: return "GL_REPLACE";
+    case 1: return "GL_MODULATE";
+    case 2: return "GL_ADD";
+    default: return "GL_DECAL";
+  }
+}
+
+// A batch's unit settings and line flag in words, to say which program did not
+// build: "unit 0 GL_MODULATE RGBA GL_CLAMP s t, unit 1 off, without lines".
+std::string settingsText(const std::array<std::array<int, 4>, UNITS>& units, bool lines) {
+  std::string text;
+  for (int unit = 0; unit < UNITS; ++unit) {
+    const auto& [enabled, environment, alpha, clampBits] = units[unit];
+    text += "unit " + std::to_string(unit) + " ";
+    if (enabled == 0) {
+      text += "off, ";  // the unit's other settings have no effect
+      continue;
+    }
+    text += environmentName(environment);
+    text += alpha != 0 ? " RGBA" : " RGB";
+    if (clampBits != 0) text += " GL_CLAMP";
+    if ((clampBits & 1) != 0) text += " s";
+    if ((clampBits & 2) != 0) text += " t";
+    text += ", ";
+  }
+  return text + (lines ? "with lines" : "without lines");
+}
+
 }  // namespace
 
 GLuint compileShader(GLenum type, const char* source) {
@@ -137,7 +168,9 @@
 }
 
 // The program for those settings, made the first time they are drawn; null
-// (with the reason in context.errorText) if it does not build.
+// (with the settings and the reason in context.errorText) if it does not
+// build. When only the vertex shader is missing, errorText is left as it is:
+// the settings are not to blame.
 Program* programFor(const std::array<std::array<int, 4>, UNITS>& units, bool lines) {
   std::uint32_t key = lines ? 1u : 0u;
   for (const auto& u : units) {
@@ -147,6 +180,10 @@
   if (found != context.renderer.programs.end()) return found->second.name != 0 ? &found->second : nullptr;
   Program& program = context.renderer.programs[key];
   const GLuint fragmentShader = compileShader(WEBGL_FRAGMENT_SHADER, fragmentSource(units, lines).c_str());
+  if (fragmentShader == 0) {
+    // compileShader has left the reason; it does not know the settings.
+    context.errorText = settingsText(units, lines) + ": " + context.errorText;
+  }
   if (context.renderer.vertexShader == 0 || fragmentShader == 0) return nullptr;
   const GLuint name = emscripten_glCreateProgram();
   emscripten_glAttachShader(name, context.renderer.vertexShader);
@@ -157,7 +194,7 @@
   if (!linked) {
     char log[1024] = {0};
     emscripten_glGetProgramInfoLog(name, sizeof log, nullptr, log);
-    context.errorText = std::string("shader program: ") + log;
+    context.errorText = settingsText(units, lines) + ": shader program: " + log;
     return nullptr;
   }
   program.name = name;
